When a print job contains a damaged EMR_EXTTEXTOUTW record, its text goes missing, or loses its character spacing, without any explanation in the helper's debug log. Please have the log say why such a record is refused and when its spacing array cannot be used, with the numbers that show the fault. The printed text itself must stay out of the log, and the drawing must not change.

The EMR_EXTTEXTOUTW case can fail in three ways before it draws, and all three look alike from outside. The record can be shorter than its 76 fixed bytes, its character count can exceed kMaxChars, or its string can lie outside the record. Each one ends in a bare return false. A fourth fault is quieter still: if offDx is nonzero but the spacing array does not fit in the record, advances stays empty and DrawText is called anyway. An empty array means the face's own advances, so the text appears on the page with the wrong spacing, and nobody can tell this from a font-matching problem.

Two example records show the gap. Take a record of 100 bytes with count 40 and offString 76. The string needs 80 bytes and only 24 remain, so today the case returns false and says nothing. With the new lines it still returns false, but the log names 40 characters at offset 76 outside 100 bytes. Now take count 10, offString 76, offDx 96 and no 0x2000 option in the same 100 bytes. The string fits, but the array needs 40 bytes where 4 remain. Today the text is drawn with default advances in silence; afterwards it is drawn the same way, and the log reports 10 entries at offset 96 together with the reference point, which helps to find the run on the page.

I log inside this case rather than where its false result is handled, because only here are the count, the offsets and the cause known. For the same reason I split the combined test on count and string into two, keeping the count test first, so the message can tell an absurd count from a bad offset. The set of refused records is unchanged. Refusing a record because of a bad spacing array would also make the fault visible, but it would lose text that is readable today, so that path only reports and carries on.

The spacing message needs some care. An offDx of 0 means that no array was given, which is no fault and must stay silent. A record with no characters needs no entries, so an odd offset there harms nothing, and I leave it out as well. With the 0x2000 option the array holds pairs, so the message prints the entry count actually required and the options, not just the character count. The messages carry only numbers, because the characters belong to the user's document. HelperDebugLog opens and closes its file for every line, so I write only on faults and never for a healthy record.

A test can play the two records above and read the file at GetHelperDebugLogPath, checking for one line each and for unchanged return values. It should also pin down that a valid record, one with offDx 0, and one with count 0 and a stray offDx add no line. Some text records reach this case as a rebuilt EMR_EXTTEXTOUTW replay, so the sizes logged for them are those of the replay, which is worth remembering when comparing them with the spool file.

@@ -102,12 +102,26 @@
     case EMR_EXTTEXTOUTW: {
         // bounds, graphics mode, x and y scales, then EMRTEXT: reference point, character
         // count, string offset, options, rectangle, spacing offset.
-        if (!Inside(record, 0, 76)) return false;
+        // A refusal leaves its numbers in the log, never the characters of the document.
+        if (!Inside(record, 0, 76)) {
+            HelperDebugLog("EMF text: EMR_EXTTEXTOUTW refused: %zu bytes, shorter than its 76 fixed bytes",
+                           record.size());
+            return false;
+        }
         const uint32_t count = ReadU32(record, 44);
         const uint32_t offString = ReadU32(record, 48);
         const uint32_t options = ReadU32(record, 52);
         const uint32_t offDx = ReadU32(record, 72);
-        if (count > kMaxChars || !Inside(record, offString, count * 2ull)) return false;
+        if (count > kMaxChars) {
+            HelperDebugLog("EMF text: EMR_EXTTEXTOUTW refused: %u characters, more than the %u allowed",
+                           count, kMaxChars);
+            return false;
+        }
+        if (!Inside(record, offString, count * 2ull)) {
+            HelperDebugLog("EMF text: EMR_EXTTEXTOUTW refused: %u characters at offset %u outside the record's %zu bytes",
+                           count, offString, record.size());
+            return false;
+        }
         std::u16string text;
         for (uint32_t i = 0; i < count; ++i) {
             text += static_cast<char16_t>(helper::ReadU16(record, offString + i * 2));
@@ -117,6 +131,12 @@
         const uint64_t entries = (options & 0x2000) ? count * 2ull : count;
         if (offDx != 0 && Inside(record, offDx, entries * 4)) {
             for (uint64_t i = 0; i < entries; ++i) advances.push_back(ReadI32(record, offDx + i * 4));
+        } else if (offDx != 0 && entries != 0) {
+            // The text is still drawn, but its spacing will differ from the program's.
+            HelperDebugLog("EMF text: spacing ignored for the text at (%d, %d): %llu entries at offset %u outside "
+                           "the record's %zu bytes (options 0x%X); using the face's own advances",
+                           ReadI32(record, 36), ReadI32(record, 40), static_cast<unsigned long long>(entries),
+                           offDx, record.size(), options);
         }
         const std::array<int32_t, 4> rect {ReadI32(record, 56), ReadI32(record, 60), ReadI32(record, 64), ReadI32(record, 68)};
         const bool hasRect = rect[0] < rect[2] && rect[1] < rect[3];
